The raw server in the query client tests replies to a call as soon as its request arrives. The tests therefore cannot show what the client does when an answer stays away: login and logout giving up at their deadline, interrupt_query releasing a finish_query that waits on another thread, or a started query being cancelled or left behind by its client while the server is still silent. Cover these situations, and check that the server can still be queried afterwards. The new tests must not depend on lucky timing, because a console user relies on these paths when a server hangs.

The Reply struct gives the test server two behaviours: send the bytes, or end with a status and no message. OnReadDone copies the current reply under the lock and acts on it straight away; when bytes has no value it calls Finish with the status. A client of this server always receives a result about as fast as the loopback connection allows.

That leaves a documented part of QueryServiceClient out of reach. login and logout take a CallDeadline and fail with DEADLINE_EXCEEDED when it passes, and interrupt_query makes a waiting finish_query fail with CANCELLED. The destructor and cancel_query also promise to end an open call and wait for it. None of this can be shown properly against a server that answers at once, because the answer may arrive before the client gives up.

Take a login with a deadline 500 milliseconds away. With the reply number(1, 1), the present server sends the message and the login succeeds long before the deadline. With a reply that has no bytes and an OK status, the call ends at once without a message, which the client reports as INTERNAL. No value of the present Reply leads to DEADLINE_EXCEEDED through the passing of time.

A scripted status with the code DEADLINE_EXCEEDED would be a poor substitute. It would only show that the client passes on a code that the server chose, not that the client stops waiting by itself. Sleeping in OnReadDone is no better, since it occupies one of gRPC's threads and makes the outcome a contest between two durations. What I need is a call that the server accepts and then leaves alone.

So Reply gets a third member, held, which is false by default. Existing replies that initialize two members keep their meaning. When held is true, the bytes and the status are ignored and the call stays open. RawServer gets hold_calls, which sets such a reply, so that the tests do not have to spell out three members of which two have no effect.

A held call still has to end on the server, because the reactor is deleted only in OnDone and OnDone needs a Finish first. gRPC tells a server reactor through OnCancel that its call was cancelled, and a client deadline, an explicit cancellation and the destruction of a client with an open call all lead there. OnCancel is therefore the natural place to finish a held call, and no separate release operation is needed.

The delicate point is that OnCancel and OnReadDone can overlap. The cancellation can arrive before OnReadDone has found out that the call is held, and in that case a plain check of a flag in OnCancel would do nothing and the call would never finish. Finishing unconditionally in OnCancel is wrong too, because an ordinary reply may already have called Finish, and a reactor may do so only once.

I solve this with one atomic flag in Exchange. OnReadDone calls end_held_call when the reply is held, and OnCancel calls it always. The function exchanges the flag with true, and whichever caller finds it already set performs the Finish. If OnCancel comes first, it sets the flag and OnReadDone finishes; in the other order, OnCancel finishes. For an ordinary reply OnReadDone never calls the function, so OnCancel only sets the flag.

The interrupt test also needs to know when the server has the call. OnReadDone sets call_held_ under mutex_ and notifies a condition variable, and wait_for_held_call waits for that. The wait is limited to 10 seconds, so a call that never arrives gives a failed check and not a hanging test. hold_calls clears call_held_ first, so a wait after it does not return because of a call that was already recorded.

In the interrupt test, the second thread does the waiting and then calls interrupt_query, while the test's own thread goes straight into finish_query. I prefer this to waiting on the main thread first, because finish_query probably drives the client's completion queue, and the request should not depend on progress that nobody is making. If the interrupt happens to run just before finish_query starts to wait, the call is still open and still cancelled, so the expected code is the same.

For the deadline test, the order of the calls matters. Each call first waits for the channel to be ready, and running out of time there gives UNKNOWN and not DEADLINE_EXCEEDED. The test therefore begins with an answered login whose deadline is a minute away. This connects the channel, and it also shows that a deadline that has not passed leaves an answer intact. After that, a held login and a held logout with 500 milliseconds each must both fail with DEADLINE_EXCEEDED, and the method path recorded by the server shows that each call really reached it.

The test for abandoned calls holds the server, starts a query and cancels it, then starts another on a second client that is destroyed at the end of a block. The reply is changed only after both have ended, so no answer can have helped either call to finish. Here I do not wait for the server to record the call: cancel_query and the destructor have to return whether or not the request has arrived. A later answer with state 2 shows that the fixture's client still works.

I compare only the codes for the deadline and the interrupt, because the accompanying texts come from gRPC and can differ between its versions. I also avoid measuring elapsed time, as clock conversions and a busy machine would make such checks fragile. The one remaining dependence on time is that a request on a connected loopback channel arrives within 500 milliseconds, which leaves a wide margin.

There is one obligation for anyone who uses hold_calls later. The server's destructor calls Shutdown, which waits for calls in progress, so a held call must have been given up by its client by then. The fixture already ensures this for client_, which is declared after server_ and so is destroyed first, and the second client lives in an inner block. I state the rule in the comment on hold_calls, and I also bring the comments on Reply, mutex_ and Exchange up to date.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/wire_bytes.h"
@@ -26,14 +30,16 @@
 
 using namespace testing;  // wire byte builders
 
-// What the server does with the next call: send these bytes, or end with a status and no
-// message.
+// What the server does with the next call: send these bytes, end with a status and no message, or
+// leave the call without an answer.
 struct Reply {
   // An empty string and no value differ: the first is sent as a message of zero length, the second
   // sends no message at all.
   std::optional<std::string> bytes;
   // Used only when bytes has no value; a reply with bytes ends with OK whatever is set here.
   grpc::Status status = grpc::Status::OK;
+  // When true, bytes and status are ignored: the call stays open until the client gives it up.
+  bool held = false;
 };
 
 // Joins the slices of the buffer, which need not be contiguous, into one string. If Dump fails the
@@ -50,7 +56,7 @@
 
 // Answers every method with the reply set last, without knowing the service's message types. Each
 // call gets its own Exchange, which runs on gRPC's threads while the test runs on another, so
-// mutex_ guards reply_, method_ and request_.
+// mutex_ guards reply_, method_, request_ and call_held_.
 class RawServer : public grpc::CallbackGenericService {
  public:
   RawServer() {
@@ -72,6 +78,19 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
+  // Leaves the calls that follow without an answer. Their client has to give them up (by deadline,
+  // cancellation or its own end) before the server is destroyed, since Shutdown waits for them.
+  void hold_calls() {
+    std::lock_guard lock(mutex_);
+    reply_ = {std::nullopt, grpc::Status::OK, true};
+    call_held_ = false;
+  }
+  // Waits until a call has been held since hold_calls; false if none arrives in ten seconds.
+  bool wait_for_held_call() {
+    std::unique_lock lock(mutex_);
+    return call_held_changed_.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return call_held_; });
+  }
   // The method path and request bytes of the last call.
   std::pair<std::string, std::string> last_request() {
     std::lock_guard lock(mutex_);
@@ -87,8 +106,9 @@
 
  private:
   // Carries one call through its steps: the constructor starts the read, OnReadDone records the
-  // request and replies, and OnDone ends the object's life. The buffers are members because gRPC
-  // uses them after the method that started the operation has returned.
+  // request and replies or holds the call, OnCancel lets a held call end, and OnDone ends the
+  // object's life. The buffers are members because gRPC uses them after the method that started
+  // the operation has returned.
   class Exchange : public grpc::ServerGenericBidiReactor {
    public:
     Exchange(RawServer* server, std::string method) : server_(server), method_(std::move(method)) {
@@ -109,6 +129,14 @@
         server_->method_ = method_;
         server_->request_ = byte_buffer_text(request_);
         reply = server_->reply_;
+        if (reply.held) {
+          server_->call_held_ = true;
+          server_->call_held_changed_.notify_all();
+        }
+      }
+      if (reply.held) {
+        end_held_call();
+        return;
       }
       if (!reply.bytes) {
         Finish(reply.status);
@@ -118,14 +146,24 @@
       response_ = grpc::ByteBuffer(&slice, 1);
       StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
     }
+    // The client gave the call up. May come for any call, and may overlap with OnReadDone.
+    void OnCancel() override { end_held_call(); }
     // The last callback gRPC makes on a reactor, and therefore the place where it may be deleted.
     void OnDone() override { delete this; }
 
    private:
+    // Called by OnReadDone for a held call and by OnCancel for any. Whichever comes second
+    // finishes the call, so a held call finishes once in either order, and a call that was
+    // answered is not finished again.
+    void end_held_call() {
+      if (end_requested_.exchange(true)) Finish(grpc::Status::CANCELLED);
+    }
+
     RawServer* server_;
     std::string method_;
     grpc::ByteBuffer request_;
     grpc::ByteBuffer response_;
+    std::atomic<bool> end_requested_{false};
   };
 
   int port_ = 0;
@@ -134,6 +172,8 @@
   Reply reply_;
   std::string method_;
   std::string request_;
+  bool call_held_ = false;
+  std::condition_variable call_held_changed_;
 };
 
 class QueryClientTest : public ::testing::Test {
@@ -244,6 +284,87 @@
   leaving.start_query(request);
 }
 
+CallDeadline within(std::chrono::milliseconds wait) {
+  return std::chrono::system_clock::now() + wait;
+}
+
+// login and logout stop waiting for a silent server at their deadline.
+TEST_F(QueryClientTest, DeadlineEndsAnUnansweredCall) {
+  // The first call connects the channel, so the short deadlines below are spent on the answer and
+  // not on the readiness wait. Its own deadline is far off and changes nothing.
+  server_.set_reply({number(1, 1), grpc::Status::OK});
+  auto answered = client_.login(query::LoginRequest(), within(std::chrono::minutes(1)));
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_TRUE(answered->success());
+
+  server_.hold_calls();
+  auto login = client_.login(query::LoginRequest(), within(std::chrono::milliseconds(500)));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(server_.wait_for_held_call());
+  EXPECT_EQ(server_.last_request().first, "/query.QueryService/Login");
+
+  server_.hold_calls();
+  auto logout = client_.logout(query::LogoutRequest(), within(std::chrono::milliseconds(500)));
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(logout.error().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(server_.wait_for_held_call());
+  EXPECT_EQ(server_.last_request().first, "/query.QueryService/Logout");
+
+  server_.set_reply({number(1, 3), grpc::Status::OK});
+  auto next = client_.query(query::ClientRequest());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->state(), 3);
+}
+
+// interrupt_query on another thread releases a finish_query that would otherwise wait forever.
+TEST_F(QueryClientTest, InterruptEndsAWaitingFinish) {
+  server_.hold_calls();
+  query::ClientRequest request;
+  request.set_statement("s");
+  client_.start_query(request);
+  std::thread interrupter([this] {
+    EXPECT_TRUE(server_.wait_for_held_call());
+    client_.interrupt_query();
+  });
+  QueryAnswer answer;
+  auto finished = client_.finish_query(answer);
+  // Joined before the first ASSERT, which would leave the test with the thread still running.
+  interrupter.join();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().code, grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(client_.query_open());
+  EXPECT_EQ(server_.last_request().second, request.SerializeAsString());
+
+  server_.set_reply({number(1, 2), grpc::Status::OK});
+  auto next = client_.query(request);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->state(), 2);
+}
+
+// cancel_query and the client's end do not need an answer from the server to return.
+TEST_F(QueryClientTest, UnansweredCallsCanBeAbandoned) {
+  server_.hold_calls();
+  query::ClientRequest request;
+  request.set_statement("s");
+  client_.start_query(request);
+  client_.cancel_query();
+  EXPECT_FALSE(client_.query_open());
+  {
+    QueryServiceClient leaving(
+        grpc::CreateChannel(server_.address(), grpc::InsecureChannelCredentials()),
+        std::chrono::seconds(10));
+    leaving.start_query(request);
+    EXPECT_TRUE(leaving.query_open());
+  }
+
+  // Set only now, so neither of the calls above can have ended by being answered.
+  server_.set_reply({number(1, 2), grpc::Status::OK});
+  auto next = client_.query(request);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->state(), 2);
+}
+
 // A started call checks its answer as query decodes it: the same verdict and the same text.
 TEST_F(QueryClientTest, StartedCallsRefuseWhatQueryRefuses) {
   query::ClientRequest request;
